Date text should follow a change of the TZ environment variable made while the program runs. Today, once a date has been converted, a later change to TZ is noticed but may have no effect, so dates keep appearing in the previous zone. After TZ changes, the next date converted should be in the new zone, without the caller having to prepare anything. Results under an unchanged TZ must stay as they are.

`LocalText` keeps the last converted quarter hour per thread and refills it when the quarter differs or when `SameZone` reports that TZ is no longer what it was. So the code already means to react to a new TZ. The refill, however, goes straight to `localtime_r`, and POSIX does not require that function to read TZ again, as it does `localtime` and `tzset`. On glibc, `localtime_r` sets up the zone on first use and keeps it afterwards. The cache is therefore thrown away correctly and then filled again from the old zone.

Take value 0, which is 2001-01-01 00:00:00 UTC. With TZ set to Asia/Tokyo, the text is "2001-01-01 09:00:00". If the program then sets TZ to UTC without calling `tzset`, the same value goes through the refill and on glibc still gives "2001-01-01 09:00:00". Worse, that result is stored together with the new TZ text, so later calls for that quarter accept it as valid. With `tzset` called before the conversion, the second call gives "2001-01-01 00:00:00".

I want the call in one small helper, `ToLocal`, used by both conversions. The second one matters too: when the offset is no whole quarter hour, `into` can reach 3600 and the instant is converted on its own. With an offset of plus seven minutes, value 3599 falls in a quarter starting at local 00:52:00, `into` is 4019, and the separate conversion gives 01:06:59. That conversion can run on a cache hit, while the C library's zone is shared by the whole process and another thread may have loaded a different one since. Calling `tzset` only when `SameZone` fails would miss this, and it would also miss a thread whose remembered TZ matches while the library holds another zone. Calling it before every `localtime_r` is simpler and covers both cases. Ordinary cache hits still skip it, so runs of nearby dates, as in message listings, keep their benefit.

I also gather the refill into `Refill`, which notes TZ before converting. The entry is then labelled with the setting read before the conversion; if TZ differs by the next call, the entry is simply refilled. This does not make it safe to change the environment while other threads read it, which remains the program's responsibility. The promise covers TZ itself, not a change of the system's default zone while TZ is unset.

No other interface changes: the format, the empty string on a failed conversion and the results under a constant TZ stay the same. A test should convert value 0 under one zone, call `setenv` without `tzset`, and expect the new zone's text on the next call. It should repeat this with value 3599 and a seven-minute offset. Existing tests that switch zones probably call `tzset` themselves, which would hide the problem; that still has to be checked.

@@ -32,26 +32,38 @@
   return zone == nullptr || cache.zone_text == zone;
 }
 
+// Converts under the TZ in force now. localtime_r need not read TZ again by itself, and the
+// zone it uses is shared by all threads, so tzset comes before every conversion.
+bool ToLocal(int64_t unix_time, std::tm& local) {
+  const std::time_t instant = static_cast<std::time_t>(unix_time);
+  tzset();
+  return localtime_r(&instant, &local) != nullptr;
+}
+
+// Makes the entry for the quarter at `start`. TZ is noted before the conversion, so that a
+// later change of it always shows as a different zone.
+void Refill(QuarterCache& cache, int64_t start) {
+  const char* zone = std::getenv("TZ");
+  cache.zone = zone;
+  cache.zone_text = zone ? zone : "";
+  cache.start = start;
+  cache.valid = ToLocal(start, cache.local);
+}
+
 std::string LocalText(int64_t seconds) {
   thread_local QuarterCache cache;
   const int64_t unix_time = kEpoch2001 + seconds;
   const int64_t start = unix_time - unix_time % kQuarter;
   if (cache.start != start || !SameZone(cache)) {
-    const std::time_t instant = static_cast<std::time_t>(start);
-    cache.valid = localtime_r(&instant, &cache.local) != nullptr;
-    cache.start = start;
-    const char* zone = std::getenv("TZ");
-    cache.zone = zone;
-    cache.zone_text = zone ? zone : "";
+    Refill(cache, start);
   }
   if (!cache.valid) return std::string();
   const int64_t into = unix_time - start + cache.local.tm_min * 60 + cache.local.tm_sec;
   char text[64];
   if (into >= 3600) {
     // An offset that is no whole quarter hour: convert this instant on its own.
-    const std::time_t instant = static_cast<std::time_t>(unix_time);
     std::tm local{};
-    if (localtime_r(&instant, &local) == nullptr) return std::string();
+    if (!ToLocal(unix_time, local)) return std::string();
     std::snprintf(text, sizeof(text), "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
